The assignment status tests never try a drill that gets exactly the required percentage right, falls one right answer short, or takes place on the start date. Cover those limits and the days next to them, judged on the due date, so that an off-by-one error in judging students' work cannot pass unnoticed.

The header's rule for a drills goal is inclusive throughout: at least the required right answers, at least the required percentage, and both the start and the due date count. The fixture class probes these limits only in part. Its "Pair drills" assignment wants 2 drills of 10 right and 75 percent, from kToday - 10 to kToday - 1. The fixture has scores such as 12 right with 2 wrong and 10 right with 5 wrong, and a drill on the due date. No score is exactly 75 percent, none of the matching drills inside the dates has 9 right, and none falls on the start date. A judge that compared the percentage with a strict greater-than, for example, would still satisfy those rows.

I don't want to add these drills to the fixture. Its class files serve several tests and probably the command's tests too, and a second counted drill for one person would hide which limit had failed. The existing Judge helper is no use here either, because it takes a whole class's files. A small helper that logs one drill for one student and returns that student's row keeps each limit separate. It writes the log text with the fixture's own functions and reads it through ParseReportLog, so the drill is verified just as a real one is. It also adds the person by name, so a row exists even when the drill counts for nothing.

With 12 right and 4 wrong the share is exactly 75 percent, so the row should read "in progress/1 of 2 drills". With 11 right and 4 wrong it is about 73 percent, so the row should read "in progress/0 of 2 drills": the header says that a matching drill that falls short still counts as a start. In the same way, 10 right with none wrong counts and 9 right with none wrong does not. On the start date 10 right counts, while the same drill a day earlier leaves the student at "not started/0 of 2 drills".

Each row is judged on the due date itself. That also pins down that an unfinished assignment is not late until that day has passed. The expectations follow from the documented rules, so they should hold with the judge as it stands, and no existing check has to change.

@@ -39,6 +39,17 @@
   for (const PracticeRecord& r : ParsePracticeLog(c.practice).records) judge.AddPractice(r);
   for (const std::string& name : ParsePeople(c.people).names) judge.AddPerson(name);
   return judge;
+}
+
+// The row, on the due date, of a student whose only drill asked the assigned classes.
+std::string AfterOneDrill(const Assignment& assignment, const PracticeLists& lists, int32_t day, int right, int wrong) {
+  const double date = day + 0.5;
+  const FilterState filters = Filter(lists, assignment.classes, assignment.range);
+  const std::string log = Start("Ann", date) + Filters(filters) + Segment("Ann", date, right, wrong);
+  AssignmentJudge judge({assignment}, lists);
+  judge.AddPerson("Ann");
+  for (const LoggedDrill& drill : ParseReportLog(log).drills) judge.AddDrill(drill);
+  return Texts(judge, assignment.due).front();
 }
 
 }  // namespace
@@ -163,6 +174,18 @@
   EXPECT_FALSE(DueThisWeek(file.assignments[2], kToday));  // next Wednesday
 }
 
+// Two drills of at least 10 right and 75 %: exactly enough counts, just short
+// is only a beginning, and the day before the start is nothing.
+TEST(AssignmentStatus, DrillsAtTheLimits) {
+  const PracticeLists lists = ShippedLists();
+  const Assignment pair = ParseAssignments(MakeClass(lists, kToday).assignments).assignments[0];
+  EXPECT_EQ(AfterOneDrill(pair, lists, pair.due, 12, 4), "Ann: in progress/1 of 2 drills");  // 75 %
+  EXPECT_EQ(AfterOneDrill(pair, lists, pair.due, 11, 4), "Ann: in progress/0 of 2 drills");  // 73.3 %
+  EXPECT_EQ(AfterOneDrill(pair, lists, pair.start, 10, 0), "Ann: in progress/1 of 2 drills");
+  EXPECT_EQ(AfterOneDrill(pair, lists, pair.start, 9, 0), "Ann: in progress/0 of 2 drills");
+  EXPECT_EQ(AfterOneDrill(pair, lists, pair.start - 1, 10, 0), "Ann: not started/0 of 2 drills");
+}
+
 // The table the command prints, and the file through the data storage.
 TEST(AssignmentStatus, TableAndFile) {
   const PracticeLists lists = ShippedLists();
